When two SptCommApp objects are alive at the same time, destroying one of them damages the other. The File Editor factory and the data window factory are cleared for the whole program, so Setup/Program and the data windows stop opening in the application that remains. If the newer object goes first, `instance()` also returns nullptr although the older one is still alive. The remaining application should keep both factories, and `instance()` should return the newest application still alive. Once no application is left, the factories must be cleared and `instance()` must return nullptr, as today.

The constructor touches three pieces of program-wide state that the destructor touches as well: it stores `this` in `theApp`, and it installs one factory through `network::FileEditorHost::setFactory` and another through `network::FlameIcon::setDataWindowFactory`. The destructor undoes all three, but not by the same rule. It clears `theApp` only when the pointer still refers to the object being destroyed, whereas it empties both factories in every case. That difference is the bug.

The comment on `theApp` shows that overlapping instances are an expected situation, because it says that destroying an older instance must not wipe a newer one's pointer. The overlap needs nothing exotic. An owner that holds the application in a `std::unique_ptr` and assigns the result of a new `std::make_unique` to it constructs the second object first and destroys the first one afterwards. In that order the new constructor installs the factories, and then the old destructor removes them.

Take applications A and B, made in that order, with A destroyed first. Under the present code `theApp` points to B, so the check in A's destructor fails and `instance()` correctly goes on returning B. The two calls with `{}` have already run by then, so `FileEditorHost::factoryInstalled()` and `FlameIcon::dataWindowsBuilt()` should both report false while B is running. Setup/Program in B then does only its bookkeeping and no File Editor appears.

Now take the opposite order, with B destroyed first. The factories are emptied again, and this time the check succeeds, so `theApp` becomes nullptr. A is alive and complete, yet `instance()` returns nullptr. A single pointer cannot do better, because B's constructor overwrote the only record of A. I therefore treat both orders as one fault: the destructor does not know whether another application remains.

The smallest repair would be to move the two factory calls inside the existing `theApp == this` check. That fixes the first order, but it leaves the second as it is, since B would still clear the factories that A needs. A plain counter of living objects would settle the factories in both orders, but it could not tell `instance()` which object to return once the newest has gone. Remembering the previous pointer in each object fails when the older object goes first, because the newer one would then hold a dangling pointer unless it were unlinked.

I prefer one ordered list of the living applications, `livingApps`, in place of `theApp`. The constructor appends its object and the destructor erases it wherever it stands. The last element is then always the newest living application, and an empty list means that none is left. Both questions are answered from the same record, so they cannot disagree. `std::erase` from `<vector>` does the removal, and it fits the C++20 library that the program's headers already use through `std::span`.

With that list, the first example goes from {A, B} to {B} when A is destroyed. The list is not empty, so the factories stay, and `instance()` still returns B. In the second example the list goes from {A, B} to {A}, so the factories stay and `instance()` returns A. When the remaining object goes as well, the list becomes empty, both factories are cleared and `instance()` returns nullptr. A program with one application follows only this last path, so it ends in the same state as today.

The moment at which each step happens should not move. The object enters the list where `theApp` is assigned now, at the very start of the constructor, so any part that asks for `instance()` while it is being built still gets the new object. It leaves the list at the end of the destructor, after the frame, the documents, the port and the start-up sequence have gone, so `instance()` still returns the object during that teardown. Inside that last step the object leaves the list just before the factories are cleared, which is the reverse of today's order, but nothing runs between the two that could depend on it.

Each constructor should keep installing the factories, even when another application is already alive. Installing them only for the first one would change what happens if some code has replaced a factory in the meantime, because today a new application always puts the standard ones back. Neither `fileEditDiaFactory()` nor `dataWindowFactory()` takes an argument, so a second installation probably gives the same behaviour as the first. I put the installation and the clearing into two small functions next to each other, so that it is plain that they cover the same two factories.

One limit stays as it is. If the constructor throws after its first statement, the destructor does not run, so the list keeps a stale entry just as `theApp` would keep a stale pointer today. Tying the entry to the lifetime of `Private` would cover that case, but it would also postpone the removal until the remaining members of `Private` are being destroyed, while `instance()` still returned a half-dismantled object. I do not want that trade here. The list also has no lock, which suits an object that belongs to the GUI thread.

Some comments have to follow the behaviour. The overview at the top says that the destructor ends with the factories, and it should now say that only the last living application clears them. `instance()` deserves a comment of its own, because returning to an older application is a result that a caller can notice. Its signature does not change.

A test should build two applications and destroy them in both orders. After the first destruction it should check that `instance()` is the remaining object and that `factoryInstalled()` and `dataWindowsBuilt()` are both true. After the second destruction it should check for nullptr and for false from both functions. The second half matters as much as the first, since it pins down that the factories do not outlive the last application.

@@ -5,7 +5,8 @@
  * document templates and the two global window factories. The main frame is made later, when
  * StartupSequence calls back into showMainWindow, and networkServices packs lambdas over this
  * object for each network document. The destructor tears things down in a fixed order: frame,
- * documents, port, start-up, then the factories.
+ * documents, port, start-up, then the factories. The factories serve every living application, so
+ * only the last one to go clears them.
  */
 #include "gui/app/SptCommApp.h"
 
@@ -26,13 +27,46 @@
 
 #include <QCoreApplication>
 
+#include <vector>
+
 namespace gui::app {
 
 namespace {
 
-// The object instance() returns. The constructor sets it and the destructor clears it only while
-// it still points here, so destroying an older instance cannot wipe a newer one's pointer.
-SptCommApp* theApp = nullptr;
+// The applications alive now, oldest first; instance() returns the last of them. Two are alive at
+// once when, for example, an owner makes its new application before it lets the old one go. Like
+// the applications themselves, the list belongs to the GUI thread.
+std::vector<SptCommApp*> livingApps;
+
+// The two window factories are static: there is one of each for the whole program, however many
+// applications are alive. Every new application installs them afresh.
+void installWindowFactories() {
+    // Setup/Program on a scanner icon opens the File Editor.
+    network::FileEditorHost::setFactory(network::fileEditDiaFactory());
+    // The scanner menu's data windows (spectrum, ...) for every icon.
+    network::FlameIcon::setDataWindowFactory(network::dataWindowFactory());
+}
+
+// Keeps any later file-editor or data-window request from reaching a destroyed application.
+void clearWindowFactories() {
+    network::FileEditorHost::setFactory({});
+    network::FlameIcon::setDataWindowFactory({});
+}
+
+// From here on instance() returns `application`.
+void addLivingApp(SptCommApp& application) {
+    livingApps.push_back(&application);
+}
+
+// Takes `application` out of the list wherever it stands: an older one leaves instance() as it is,
+// and the newest gives it back to the one made before it. The factories stay as long as another
+// application needs them.
+void removeLivingApp(SptCommApp& application) {
+    std::erase(livingApps, &application);
+    if (livingApps.empty()) {
+        clearWindowFactories();
+    }
+}
 
 } // namespace
 
@@ -49,7 +83,8 @@
 };
 
 SptCommApp::SptCommApp(QObject* parent) : QObject(parent), d(std::make_unique<Private>()) {
-    theApp = this;
+    // First of all, so that a part that asks for instance() while it is made gets this object.
+    addLivingApp(*this);
     services::installRecordFailureNotices();
     // The lambda reads d->commands when it runs, not when it is made, which is why commands can be
     // created afterwards. The link must not run the callback before then.
@@ -73,10 +108,8 @@
     d->documents->addTemplate(network::LogCommDoc::documentTemplate());
     // Every opened document passes through documentOpened, whichever template made it.
     d->documents->setOpenedHook([this](services::Document& document) { documentOpened(document); });
-    // Setup/Program on a scanner icon opens the File Editor.
-    network::FileEditorHost::setFactory(network::fileEditDiaFactory());
-    // The scanner menu's data windows (spectrum, ...) for every icon.
-    network::FlameIcon::setDataWindowFactory(network::dataWindowFactory());
+    // The File Editor and the data windows of the scanner icons.
+    installWindowFactories();
 }
 
 // frame and documents are reset explicitly before the port is closed, instead of leaving it to
@@ -88,17 +121,15 @@
     d->documents.reset();
     d->link->closePort();
     d->startup.reset();
-    // The factories are static and were set in the constructor. Clearing them keeps any later
-    // file-editor or data-window request from reaching a destroyed application.
-    network::FileEditorHost::setFactory({});
-    network::FlameIcon::setDataWindowFactory({});
-    if (theApp == this) {
-        theApp = nullptr;
-    }
-}
-
+    // Last of all, so that instance() still answers with this object during the steps above. The
+    // static factories go too, unless another application is alive and still uses them.
+    removeLivingApp(*this);
+}
+
+// The newest application still alive. Once that one is destroyed, the one made before it is
+// returned again; nullptr when none is left.
 SptCommApp* SptCommApp::instance() {
-    return theApp;
+    return livingApps.empty() ? nullptr : livingApps.back();
 }
 
 // The parse error text is dropped here. Unparsable arguments give false, and startupFinished is
